The parser for the Mac process list ignores the titles in the header line and assumes that id, kibibytes, CPU percent and command come first, in that order. If the command's text lists the same columns in another order, or has one more column before the command, processes disappear or get wrong ids, memory or names. Please let the header titles decide which column is which, as long as the command is the last column. Text in today's order, or with a header that does not name these columns, must give the same results as now.

The loop in `parsePs` starts at index 1 because the first line is the column header, and nothing looks at that line. The meaning of each field is then fixed by position: `parts[0]` is the id, `parts[1]` the kibibytes, `parts[2]` the CPU percent, and everything from `parts[3]` on is the command. So the format that the command asks for and the parser agree only by convention, although the text itself says what its columns are.

When that convention breaks, the result is wrong without any sign of it. Take the header `RSS PID %CPU COMM` with the row `2048 412 1.5 ssh`. All three numbers parse, so the present lines produce a process with id 2048 and 412 * 1024 = 421888 bytes. The id and the memory are swapped, and both look plausible. Whatever later uses the id, such as matching a running application, then probably works on the wrong process.

Two other layouts fail differently. With `PID %CPU RSS COMM` and the row `412 1.5 2048 /usr/bin/ssh`, the kibibytes are read from `1.5`. `parseInt64` probably rejects that, in which case the row is skipped. With `PID RSS %CPU USER COMM` and the row `412 2048 1.5 root zsh`, the numbers are right, but the command is rejoined from `root` and `zsh`, so the process is named `root zsh`.

The header already holds the missing information, so I look the titles up there and keep the four positions in a small struct. With those positions, the first example gives id 412 and 2048 * 1024 = 2097152 bytes. The second gives the same id and memory with 1.5 percent and the name `ssh`, and the third gives the name `zsh`. The loop still starts at the second line, because the header itself is never a process.

I considered passing the column order to `parsePs` as an argument. That would change a function that other code probably calls, and it would still leave two places that have to agree. Guessing the columns from the values is no better, since an id and a kibibyte count are both plain integers. Reading the titles needs neither a new parameter nor a guess.

The command needs special care because it may contain spaces. The present code handles that by joining every field from the command's position to the end of the line, which works only if no other column follows. I therefore accept the header's layout only when the command title is the last one. Supporting a command in the middle would mean counting fields back from the end of the row, which is more machinery than this need justifies.

A header that lacks one of the titles, or that ends in some other column, falls back to the order used today. I prefer this to returning an empty list, because a caller may pass text whose first line is only a placeholder, and that text should keep giving its processes. The struct's default values are 0, 1, 2 and 3, so the fallback is simply a default-constructed value. The titles I look for are `PID`, `RSS` and `%CPU`, plus either `COMM` or `COMMAND`, since `ps` implementations differ on the last one. The comparison is exact, so a lowercase header also gets the fallback.

The length check has to follow the layout as well. Today a row needs at least four fields. The command is the last column in either case, so requiring more fields than the command's index also guarantees that the three numeric positions exist. With the default index 3 this is the same as the present check, while a layout with five columns needs five fields. Empty text needs a guard too: the present loop simply does not run when there are no lines, but reading the header means accessing the first element, so I return the empty list before that.

One limit remains: a row is split at spaces, so a column before the command whose value itself contains spaces, such as a full start date, would shift the fields after it. The header cannot reveal that, and the present code has the same weakness. Single-word columns such as the user are the case worth supporting. The overflow check and the rejoining with single spaces stay as they are, because they work on the parsed values whatever position those came from. The comment at the top of the source does change, since it describes the column order as fixed.

Tests should pin the three example layouts with their exact ids, byte counts and names, and one of them should use a command with a space in it to prove that the rejoining starts at the right field. Further cases should cover a header titled `COMMAND`, a header without known titles that still reads in today's order, a header where the command is not last, a row one field short in a five-column layout, and empty text. A case with today's header and order guards against a change for present callers.

@@ -2,8 +2,9 @@
  * Lists processes with their CPU share and memory, and picks the heaviest. stats() takes the
  * platform's processes() and, when a source of running applications is set, attaches the
  * application whose process id matches. topByCPU and topByMemory sort that list from the largest
- * value down and cut it to the limit. The Mac reader parses a command's text as columns: id,
- * kibibytes, CPU percent, command.
+ * value down and cut it to the limit. The Mac reader parses a command's text as columns and finds
+ * them by the titles in the header line. Without usable titles it takes the order id, kibibytes,
+ * CPU percent, command.
  */
 #include "services/system/process_stats_reader.h"
 
@@ -16,6 +17,15 @@
 namespace morvantide::services {
 namespace {
 
+// Where each value stands among the fields of a process line. The defaults are the order that
+// applies when the header line does not tell another one.
+struct PsColumns {
+  std::size_t id = 0;
+  std::size_t kibibytes = 1;
+  std::size_t cpu = 2;
+  std::size_t command = 3;
+};
+
 template <typename Key>
 std::vector<ProcessStatsReader::ProcessStat> heaviest(std::vector<ProcessStatsReader::ProcessStat> all,
                                                       std::size_t limit, Key key) {
@@ -23,6 +33,29 @@
   std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
   if (all.size() > limit) all.resize(limit);
   return all;
+}
+
+// Finds the columns by the titles in the header line, so they may stand in another order or have
+// further columns among them. The command must come last, because it may contain spaces. A header
+// that lacks one of the titles, or ends in another column, gives the default order.
+template <typename Titles>
+PsColumns columnsFrom(const Titles& titles) {
+  // A title that is missing gets the position titles.size().
+  const auto position = [&](std::string_view title) {
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+  };
+  PsColumns columns;
+  columns.id = position("PID");
+  columns.kibibytes = position("RSS");
+  columns.cpu = position("%CPU");
+  // Implementations of ps differ in how they title the command.
+  columns.command = std::min(position("COMM"), position("COMMAND"));
+  const std::size_t missing = titles.size();
+  if (columns.id == missing || columns.kibibytes == missing || columns.cpu == missing ||
+      columns.command + 1 != titles.size()) {
+    return PsColumns{};
+  }
+  return columns;
 }
 
 // The last component of a command path; a trailing "/" does not end it.
@@ -68,23 +101,26 @@
   constexpr std::int64_t bytesPerKibibyte = 1024;
   std::vector<ProcessStat> stats;
   const auto all = text::lines(text);
+  if (all.empty()) return stats;
+  const auto columns = columnsFrom(text::fields(all[0], " "));
   // Starts at index 1 because the first line is the column header.
   for (std::size_t i = 1; i < all.size(); ++i) {
     const auto parts = text::fields(all[i], " ");
-    if (parts.size() < 4) continue;
-    const auto id = text::parseInt32(parts[0]);
-    const auto kibibytes = text::parseInt64(parts[1]);
-    const auto cpu = text::parseDouble(parts[2]);
+    // The command is the last column, so a line that reaches it has the other values too.
+    if (parts.size() <= columns.command) continue;
+    const auto id = text::parseInt32(parts[columns.id]);
+    const auto kibibytes = text::parseInt64(parts[columns.kibibytes]);
+    const auto cpu = text::parseDouble(parts[columns.cpu]);
     if (!id || !kibibytes || !cpu) continue;
     // A kibibyte count whose byte value would overflow 64 bits drops the whole line.
     if (*kibibytes > std::numeric_limits<std::int64_t>::max() / bytesPerKibibyte ||
         *kibibytes < std::numeric_limits<std::int64_t>::min() / bytesPerKibibyte) {
       continue;
     }
-    std::string command(parts[3]);
+    std::string command(parts[columns.command]);
     // A command may contain spaces, so its remaining fields are rejoined with single spaces before
     // its last path component is taken.
-    for (std::size_t k = 4; k < parts.size(); ++k) command.append(" ").append(parts[k]);
+    for (std::size_t k = columns.command + 1; k < parts.size(); ++k) command.append(" ").append(parts[k]);
     stats.push_back({*id, lastComponent(command), *kibibytes * bytesPerKibibyte, *cpu, std::nullopt});
   }
   return stats;
